Putting an entry into an applications list goes wrong when its identifier is already held. The newest count rises even when the same entry is added again, and a replaced entry stays registered with the list and is never reported as removed. Entries cleared out in bulk also stay registered. An entry that arrives with uncalculated sizes does not make the list report that sizes are pending. We want the newest count, the registrations and the pending-size answer to match the entries held after adding, replacing, removing and clearing, and the listener told when an entry is replaced.

The weak point is `addAppItem`. It sets the container's listener, registers the list on the entry, stores the entry under its identifier text, tries the preferred group, and then calls `onAppItemDidChange` to count it. It never asks whether the key is already taken. A fresh key works, but a key that already has an entry leaves the bookkeeping wrong.

The newest count shows this most clearly. Suppose a list holds one entry E1, marked newest, and `actualValue()` is 1. If E2, also newest and with the same identifier, goes through `addAppItem`, it takes over the key and `onAppItemDidChange` raises the count to 2, although the list holds one entry. Removing E2 later lowers the count to 1 for an empty list. If E2 is not newest, the count stays at 1 when it should be 0.

Adding E1 a second time has the same effect. The store is unchanged, yet `onAppItemDidChange` finds E1 contained and newest, so the count goes from 1 to 2. The increment assumes that the entry has just arrived, and nothing checks that. What I need is the difference between the entry that held the key before and the one that holds it afterwards.

So I read `previous` from the store before writing the key, and I move the count by the share of the new entry minus the share of the previous one. Newest E1 replaced by newest E2 gives 1 - 1 + 1, which is 1. Newest E1 replaced by an ordinary E2 gives 0. Adding E1 again gives 1, because both shares belong to the same object. A new key has no previous entry, whose share is 0, so an ordinary first addition counts as it does today.

I considered recounting the newest entries after every change, which would also correct the number. But a scan adds entries one at a time, and a full pass for each addition makes the total work quadratic. Lowering and then raising the count through the existing change handlers is cheaper, but `setActualValue` requests its notification for any different value, so going from 1 to 0 and back to 1 would request one for nothing. A single call with the final value avoids both problems, and the will-change and did-change handlers can use the same helper.

The second problem is registrations. A replaced entry keeps the list as its container's listener and as a data listener. If the files panel or some other holder keeps it alive, it can still report to a list that no longer holds it. `removeAllAppsFromModel` has the same gap: it empties the store and never touches the entries. The list manager empties the leftovers list through this call, so it is an ordinary path and not a corner case.

Some handlers check `isContainsAppItem`, but I don't want to rely on each handler filtering out strangers. Undoing the registrations when the entry leaves is the direct answer, and `onAppItemRemoved` already does most of it. I move that step into `detachFromList` and use it for removal, replacement and clearing.

One detail of that step deserves care. Today, an entry that reports another list keeps both registrations when this list drops it. Keeping the container's listener is right, because it belongs to the other list by then. Keeping this list among the entry's data listeners is not, because that registration is ours. `detachFromList` therefore clears the container's listener only when `getList()` is this list, and always takes this list out of `listeners()`.

For clearing, I copy the entries into a vector first, empty the store, reset the count to 0 and only then detach them. That way nothing modifies the store while it is being iterated, and any event that detaching might cause meets a list that is already empty. Clearing still queues one change notice and no removal notice per entry. The visible difference is that a cleared entry held elsewhere probably stops reporting this list from `getList()`. Code that keeps entries across a rescan should be checked for that, though an entry that has left through the normal removal path already behaves this way.

A replaced entry may also be the child of a group. `removeFromModelAppItem` already takes a leaving entry out of its group, so replacement does the same through `leaveGroup`, before the new entry tries its preferred group. The order matters, because a group probably refuses a second child with the same identifier, and the new entry would then stay outside while the old one remained a child. Whether a group reacts in some special way to losing its last child still has to be checked.

The listener should hear about a replacement too. At present it receives only the list-changed notice, so a view that remembers the old entry has no signal that it has left. I queue the existing removed-item notice for `previous` after the list-changed notice, the same order that `onAppItemRemoved` uses. Adding the same object again sends no removed notice, since nothing has left. I don't call `removeFromModelAppItem` for the old entry, because that would queue a second list-changed notice and expose a moment when the key is empty.

The last piece is the pending-size hint. `isHasAppsThatSearchDependencies` returns false at once while `m_bIsHasAppsThatCalculatingSize` is false, and its comment names `onAppItemDependenciesChanged` as what sets it. An entry that arrives with files already in its container, as when the manager moves one between lists, causes no such event here. With one uncalculated entry moved into an otherwise quiet list, the present answer is false. `addAppItem` now sets the hint when the arriving entry's sizes are uncalculated, so the answer is true until a scan finds every size calculated. The test for this is the same one the scan uses, so I share it in `isCalculatingSize`.

No declaration has to change, since the helpers need only the public interface of entries, groups, the counter and the store. They belong in the unnamed namespace beside the marker functions. The comments on registrations, on the order of lowering the count, and on what sets the hint all need to be brought into line with the new behaviour.

Tests should pin the count after adding the same newest entry twice, and after replacing a newest entry with a newest one and with an ordinary one. They should hold on to a replaced and a cleared entry and confirm that its container no longer has the list as listener. They should also confirm that a replacement gives exactly one removed-item call, carrying the old entry, while re-adding gives none. A final case moves an entry with uncalculated sizes into an idle list and expects `isHasAppsThatSearchDependencies` to be true.

@@ -3,7 +3,9 @@
  * dependency container, and counts the newest entries. Changes reach the list's own listener
  * asynchronously on the main queue. Adding by identifier creates a SingleAppItem, attaches it to
  * its preferred group if present, and folds in a remains entry with the same identifier from the
- * leftovers list. A process-wide marker, set under a mutex, runs on every list-changed notice.
+ * leftovers list. An entry that is replaced, removed or cleared away is detached from the list, and
+ * the newest count moves by the difference between the entry that leaves a key and the one that
+ * takes it. A process-wide marker, set under a mutex, runs on every list-changed notice.
  */
 #include "catalogue/AppsList.h"
 
@@ -37,6 +39,44 @@
         marker = markerSlot();
     }
     if (marker) marker();
+}
+
+// An entry's share of the newest count: 1 while it is marked newest, 0 otherwise and for no entry.
+int64_t newestShareOf(const AppsContainerPtr& entry) {
+    return entry && entry->isNewest() ? 1 : 0;
+}
+// Both shares go into one new value. An entry that takes the place of an equally new one, or of
+// itself, leaves the count as it is, and the counter requests no notification.
+void exchangeNewestShare(NewestItemsCounter& counter, const AppsContainerPtr& leaving,
+                         const AppsContainerPtr& joining) {
+    counter.setActualValue(counter.actualValue() - newestShareOf(leaving) + newestShareOf(joining));
+}
+
+// Whether some size of the entry's files is still unknown; false for an entry without a container.
+bool isCalculatingSize(const AppsContainerPtr& entry) {
+    auto container = entry->dependenciesContainer();
+    return container && !container->isSizeCalculated();
+}
+
+// Undoes the registrations that addAppItem makes. The container has a single listener, which
+// belongs to another list once the entry reports that one, so it is cleared only while it is this
+// list. The registration among the entry's data listeners is the list's own and always goes.
+void detachFromList(const AppsContainerPtr& entry, const std::shared_ptr<AppsList>& list) {
+    if (entry->getList() == list)
+        if (auto container = entry->dependenciesContainer()) container->setListener(nullptr);
+    entry->listeners().remove(list);
+}
+
+// Does nothing for an entry that is not shown inside a group.
+void leaveGroup(const AppsContainerPtr& entry) {
+    if (auto group = std::dynamic_pointer_cast<AppsGroupItem>(entry->parent())) group->remove(entry);
+}
+// Does nothing when the entry prefers no group or the preferred one is not among the entries.
+void joinPreferedGroup(const AppsContainerPtr& entry, const AppsListDataContainer& entries) {
+    auto identifier = entry->preferedGroupIdentifier();
+    if (!identifier) return;
+    auto group = std::dynamic_pointer_cast<AppsGroupItem>(entries.objectForKey(identifier->uniqueIdentifier()));
+    if (group) group->add(entry);
 }
 }  // namespace
 
@@ -94,17 +134,35 @@
 void AppsList::addAppItem(const AppsContainerPtr& appItem) {
     if (!appItem) return;
     auto self = shared_from_this();
-    // These registrations are undone in onAppItemRemoved only while the entry's list is this list.
+    const std::string key = appItem->domainIdentifier()->uniqueIdentifier();
+    // What the key holds so far: nothing, another entry with the same identifier text, or appItem
+    // itself when it is added again.
+    const AppsContainerPtr previous = dataContainer.objectForKey(key);
+    const bool isAlreadyHeld = previous == appItem;
+    const bool isReplacing = previous && !isAlreadyHeld;
+
+    // detachFromList undoes these registrations when the entry leaves. An entry already held has
+    // the list among its data listeners.
     if (auto container = appItem->dependenciesContainer()) container->setListener(self);
-    appItem->listeners().add(self);
-    // An entry with the same identifier text replaces the one under that key.
-    dataContainer.setObjectForKey(appItem, appItem->domainIdentifier()->uniqueIdentifier());
-    if (auto groupIdentifier = appItem->preferedGroupIdentifier())
-        if (auto group = std::dynamic_pointer_cast<AppsGroupItem>(dataContainer.objectForKey(groupIdentifier->uniqueIdentifier())))
-            group->add(appItem);
-    // Counts the new entry if it is newest.
-    onAppItemDidChange(appItem);
-    notifyListenerThatListChanged();
+    if (!isAlreadyHeld) appItem->listeners().add(self);
+
+    dataContainer.setObjectForKey(appItem, key);
+    // Counted together with the store, so later newest events of the entry start from a count that
+    // includes it.
+    exchangeNewestShare(*newestItemsCounter, previous, appItem);
+
+    // The replaced entry makes room in its group before the new one looks for its own.
+    if (isReplacing) {
+        detachFromList(previous, self);
+        leaveGroup(previous);
+    }
+    joinPreferedGroup(appItem, dataContainer);
+
+    // Files that the entry brings along cause no onAppItemDependenciesChanged here.
+    if (isCalculatingSize(appItem)) m_bIsHasAppsThatCalculatingSize = true;
+
+    notifyListenerThatListChanged();
+    if (isReplacing) notifyListenerThatRemovedAppItem(previous);
 }
 
 void AppsList::combineAppWithParentApp(const AppsContainerPtr& appItem, const AppsContainerPtr& parentApp) {
@@ -124,30 +182,31 @@
     if (!appItem) return;
     onAppItemRemoved(appItem);
     // Leaving the group happens even when this list did not hold the entry.
-    if (auto group = std::dynamic_pointer_cast<AppsGroupItem>(appItem->parent())) group->remove(appItem);
+    leaveGroup(appItem);
 }
 
 void AppsList::onAppItemRemoved(const AppsContainerPtr& appItem) {
-    // The newest count is lowered while the entry still counts as contained, so it must come
-    // before the key is removed.
+    // An entry that the list does not hold has no share in the count and nothing to undo.
     if (!isContainsAppItem(appItem)) return;
-    onAppItemWillChange(appItem);
-    auto self = shared_from_this();
-    // An entry reporting another list keeps its listeners.
-    if (appItem->getList() == self) {
-        if (auto container = appItem->dependenciesContainer()) container->setListener(nullptr);
-        appItem->listeners().remove(self);
-    }
+    exchangeNewestShare(*newestItemsCounter, appItem, nullptr);
+    // An entry reporting another list keeps that list as its container's listener.
+    detachFromList(appItem, shared_from_this());
     dataContainer.removeObjectForKey(appItem->domainIdentifier()->uniqueIdentifier());
     notifyListenerThatListChanged();
     notifyListenerThatRemovedAppItem(appItem);
 }
 
 void AppsList::removeAllAppsFromModel() {
+    // The entries are kept aside, so that they are detached only once the list is empty.
+    std::vector<AppsContainerPtr> entries;
+    iterateAllItemsWithAction([&entries](const AppsContainerPtr& entry, bool&) { entries.push_back(entry); });
     // Resets the newest count to zero and drops the newest sort, with a single change notice.
     dataContainer.removeAll();
     newestItemsCounter->setActualValue(0);
     m_isNewestDisplaySortSelected = false;
+    // An entry that someone else still holds must not go on reporting to this list.
+    auto self = shared_from_this();
+    for (const auto& entry : entries) detachFromList(entry, self);
     notifyListenerThatListChanged();
 }
 
@@ -156,13 +215,13 @@
 }
 
 bool AppsList::isHasAppsThatSearchDependencies() {
-    // A cached hint: false skips the scan. onAppItemDependenciesChanged sets it, and it clears
-    // only when a full scan finds every size calculated.
+    // A cached hint: false skips the scan. onAppItemDependenciesChanged sets it, as does addAppItem
+    // for an entry that arrives with uncalculated sizes, and it clears only when a full scan finds
+    // every size calculated.
     if (!m_bIsHasAppsThatCalculatingSize) return false;
     bool found = false;
     iterateAllItemsWithAction([&](const AppsContainerPtr& entry, bool& stop) {
-        auto container = entry->dependenciesContainer();
-        if (container && !container->isSizeCalculated()) {
+        if (isCalculatingSize(entry)) {
             found = true;
             stop = true;
         }
@@ -209,13 +268,11 @@
 // This pairs with onAppItemDidChange: the count drops before a change and rises after. So an entry
 // that stops being newest leaves it one lower, e.g. 3 becomes 2 and stays 2.
 void AppsList::onAppItemWillChange(const AppsContainerPtr& appItem) {
-    if (isContainsAppItem(appItem) && appItem->isNewest())
-        newestItemsCounter->setActualValue(newestItemsCounter->actualValue() - 1);
+    if (isContainsAppItem(appItem)) exchangeNewestShare(*newestItemsCounter, appItem, nullptr);
 }
 
 void AppsList::onAppItemDidChange(const AppsContainerPtr& appItem) {
-    if (isContainsAppItem(appItem) && appItem->isNewest())
-        newestItemsCounter->setActualValue(newestItemsCounter->actualValue() + 1);
+    if (isContainsAppItem(appItem)) exchangeNewestShare(*newestItemsCounter, nullptr, appItem);
 }
 
 void AppsList::onAppItemWillChangeParent(const AppsContainerPtr&, const AppsContainerPtr&) {}
